The scale-bar and axis tests leave several boundary inputs unchecked. NiceScaleNumber is not tested directly on the 2.5 step, or for whether its own results stay put. Kilometre labels are not tested with a distance that is already round, a carry to 10 km, or a bar of 0 or 1 px, and the 0 m label is tried from one bar length. Axis ranges lying wholly below zero are missing, and scaled axes are only rounded with divisor 10. Please cover these cases, so that a regression at such a boundary fails a test that names the input.

These tests are tables of inputs and expected results, so their value depends on which inputs are in them. The present rows mostly sit in the middle of an interval, such as 3 going to 4 or 120 going to 200. The gaps are at the edges: values exactly on a step, values that carry into the next decade, very short bars, ranges on the negative side, and divisors other than 10. I want to extend the existing tables, because each already makes the right call and checks the right outputs.

For NiceScaleNumber, the comment lists the steps as 1, 2, 4, 5, 7.5 and 10. The header also names 2.5, and the label table already expects 2200 m to become "2.5km". So the comment is incomplete, and the direct table has no input above 2 and up to 2.5 in any decade. If the 2.5 step were lost, 2.2 would round to 4, yet all fourteen present rows would still pass. With 2.2 expected to give 2.5, that mistake fails in the test of the function that caused it, and not only through a label.

The same comment promises that a value already on a step stays, but only 7.5, 1 and 0 check that. The simplest general check is to pass each expected result back through NiceScaleNumber and require the same number. For the input 1250, the present loop only checks that the result is 2000; the second expectation also checks that 2000 gives 2000. I also want 760 going to 1000, because it is just past the 7.5 step and has to carry. Of the inputs below 1 I take 0.9, which gives 1 both by the step list and by analogy with the existing 0.3 row. I do not add much smaller fractions, because the header's wording and the 0.3 row do not clearly agree there.

The label rows shown for kilometres all stretch the bar, since none of those distances is round already. For 4000 m the label names the same distance, so a bar of 130 px must come back as 130 px with the text "4km". The row for 750 m does the same for a label in metres. At 8000 m the value carries to 10 km, and 80 px becomes 80 * 10 / 8 = 100 px.

Short bars are the other edge of that function. A bar of 0 px has nothing to stretch, so 2600 m must leave it at 0 while still writing "4km". A bar of 1 px at 600 m scales to 1.25 px and must be truncated to 1. I keep to distances whose labels the table already establishes, so these rows change only the pixel input.

Those two rows repeat distances that are already in the table, which makes the present failure message ambiguous: it prints only c.metres, so a failure at 2600 could mean the 130 px row or the 0 px row. The messages therefore have to include c.pixels as well.

The zero-distance test starts from 100 px only. The expected result does not depend on the starting length, so I want the same two checks to run for 100, 1 and 0 px, with the starting length printed on failure. The buffer stays at four characters, and the expected text stays "0m".

For AxisTickLayout, the -37..420 row shows that a negative lo drops away from zero, but its hi is positive. In the range -57..-3 both limits are negative. Its span of 54 rounds to 60 in 3 ticks, as it does for 3..57, so the tick is 20. The lower limit becomes -60 and the upper limit becomes 0. Rounding lo toward zero would give -40, which no longer contains -57. I also add -143..-20, which uses the tick of 50 from the 250..380 row, and three positive ranges that start away from zero. Empty and inverted ranges at or below zero must come back unchanged with count 5, as the header states.

In the scaled table, every row that gets rounded has k equal to 10. A function that ignored its argument and always divided by 10 could satisfy those rows. With 0..3492 and k 36 there are 97 units, which round to 100 and give 3600; working in tens would have to treat 360 units as round. The row 0..96 with k 3 has 32 units, which round to 40 and give 120. That follows from the existing row, where 31.5 units already go to 40. A divisor of 1 covers the plain case.

All expected values come from the header's contract or from the rows already there. I deliberately avoid asserting the label's unit at exactly 1000 m or the tick count for a span of exactly 100, because neither follows clearly from them and both would have to be checked against the implementation first. No existing input or expectation is dropped.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Per decade the cases rise through 1, 2, 4, 5, 7.5 and 10 (3 -> 4, 1250 -> 2000, 600 -> 750); a
-// value already on a step stays, and zero or negative input gives 0.
+// Per decade the cases rise through 1, 2, 2.5, 4, 5, 7.5 and 10 (3 -> 4, 1250 -> 2000, 600 -> 750);
+// past 7.5 they carry into the next decade. A value already on a step stays, so rounding a result
+// again must not move it, and zero or negative input gives 0.
 TEST(ScaleBar, NiceScaleNumberIsTheNextRoundValue) {
     const struct {
         float x, nice;
     } cases[] = {{3, 4},       {7.5f, 7.5f},    {8, 10},      {1, 1},     {120, 200},
                  {1500, 2000}, {1250, 2000},    {2600, 4000}, {600, 750}, {0.3f, 1},
-                 {4.5f, 5},    {99999, 100000}, {0, 0},       {-5, 0}};
-    for (const auto& c : cases)
+                 {4.5f, 5},    {99999, 100000}, {0, 0},       {-5, 0},    {2.2f, 2.5f},
+                 {2.5f, 2.5f}, {2100, 2500},    {760, 1000},  {250, 250}, {1000, 1000},
+                 {1001, 2000}, {0.9f, 1},       {-0.5f, 0},   {-1000, 0}};
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(NiceScaleNumber(c.x), c.nice) << c.x;
+        EXPECT_FLOAT_EQ(NiceScaleNumber(c.nice), c.nice) << c.x << " rounded twice";
+    }
 }
 
 // label points at DistanceTextKm, DistanceTextMi or DistanceTextNm, so one table covers all three
@@ -44,6 +49,13 @@
         {DistanceTextKm, 600, 80, 100, L"750m"},
         {DistanceTextKm, 2200, 88, 100, L"2.5km"},
         {DistanceTextKm, 7000, 70, 75, L"7.5km"},
+        {DistanceTextKm, 8000, 80, 100, L"10km"}, // carries into the next decade
+        // Already round: the label names the distance itself and the bar keeps its length.
+        {DistanceTextKm, 750, 80, 80, L"750m"},
+        {DistanceTextKm, 4000, 130, 130, L"4km"},
+        // Very short bars: nothing to stretch, and 1.25 px truncated to 1.
+        {DistanceTextKm, 2600, 0, 0, L"4km"},
+        {DistanceTextKm, 600, 1, 1, L"750m"},
         // 1000 m are 621.37 thousandths of a mile: below a mile, so feet (3280.8 -> 4000).
         {DistanceTextMi, 1000, 100, 121, L"4000ft"},
         {DistanceTextMi, 2000, 100, 160, L"2mi"}, // 1.243 mi -> 2 mi
@@ -58,19 +70,22 @@
         // pixels goes in as the bar length for metres and comes back rescaled; the label is
         // written into text within the given capacity.
         c.label(&pixels, c.metres, text, 16);
-        EXPECT_STREQ(text, c.text) << c.metres;
-        EXPECT_EQ(pixels, c.expectedPixels) << c.metres;
+        EXPECT_STREQ(text, c.text) << c.metres << " m at " << c.pixels << " px";
+        EXPECT_EQ(pixels, c.expectedPixels) << c.metres << " m at " << c.pixels << " px";
     }
 }
 
-// With 0 m the bar collapses to 0 px, and "0m" uses three of the four characters, terminator
-// included.
+// With 0 m the bar collapses to 0 px from any of the starting lengths, and "0m" uses three of the
+// four characters, terminator included.
 TEST(ScaleBar, ZeroDistanceGivesNoCrashAndAShortText) {
-    int pixels = 100;
-    wchar_t text[4];
-    DistanceTextKm(&pixels, 0.0f, text, 4);
-    EXPECT_EQ(pixels, 0);
-    EXPECT_STREQ(text, L"0m");
+    const int startLengths[] = {100, 1, 0};
+    for (int start : startLengths) {
+        int pixels = start;
+        wchar_t text[4];
+        DistanceTextKm(&pixels, 0.0f, text, 4);
+        EXPECT_EQ(pixels, 0) << start << " px";
+        EXPECT_STREQ(text, L"0m") << start << " px";
+    }
 }
 
 // count starts at 0 in every case yet comes back as 5 when the range is left unchanged, so the
@@ -84,6 +99,15 @@
         {3, 57, 0, 60, 3},           // 5.4 > 5: span 60 in 3 ticks
         {-37, 420, -100, 500, 3},    // lo drops to a multiple of the tick; the wider span counts 3
         {250, 380, 250, 400, 3},     // 1.3 > 1.2: span 150, tick 50
+        {257, 380, 250, 400, 3},     // 1.23 > 1.2: the same tick, lo drops to a multiple of it
+        {103, 157, 100, 160, 3},     // span 60 as for 3..57, away from zero
+        {200, 297, 200, 300, 5},     // span 100 as for 0..97, away from zero
+        {-57, -3, -60, 0, 3},        // wholly negative: lo still drops, hi rises to zero
+        {-143, -20, -150, 0, 3},     // wholly negative with tick 50
+        {0, 0, 0, 0, 5},             // empty range at zero
+        {-20, -20, -20, -20, 5},     // empty range below zero
+        {40, -40, 40, -40, 5},       // inverted across zero
+        {-10, -50, -10, -50, 5},     // inverted below zero
         {1000, 1000, 1000, 1000, 5}, // empty range
         {500, 100, 500, 100, 5},     // inverted range is left alone
         {7, 8, 7, 8, 5},             // tick below 1
@@ -106,7 +130,14 @@
     } cases[] = {
         {0, 970, 10, 0, 1000},          // 97 units -> 100
         {15, 330, 10, 0, 400},          // 31.5 -> 40 units; lo drops to a multiple of 40
+        {0, 97, 1, 0, 100},             // divisor 1: the units are the values
+        {0, 96, 3, 0, 120},             // 32 -> 40 units of 3
+        {0, 3492, 36, 0, 3600},         // 97 -> 100 units of 36
         {5, 5, 10, 5, 5},               // empty
+        {0, 0, 10, 0, 0},               // empty at zero
+        {-50, -50, 10, -50, -50},       // empty below zero
+        {-10, -50, 10, -10, -50},       // inverted below zero
+        {INT_MAX, 0, 10, INT_MAX, 0},   // no data, hi at zero
         {INT_MAX, 20, 10, INT_MAX, 20}, // no data
         {50, 10, 10, 50, 10},           // inverted
         {0, 100, 0, 0, 100},            // no divisor
